The token and model dumps print only the bytes of a text, so a scanner that records a wrong length or high-byte flag beside a correct copy passes the tests. Written texts whose recorded length or flag disagrees with their bytes should stand out in the dumps.

`label` takes a `const char*`, so a `modeltext` decays to its bytes on the way in and `quoted` prints just those. The `textfacts` stored before the first byte are lost at that point. The drawing relies on `length` and `high` so that it need not read the text again, which means a wrong value there would spoil output while the dump still looks right. For example, a label holding `go` with a recorded `length` of 3 dumps today as `"go"`, exactly like a correct one.

I add an overload of `quoted` that takes a `modeltext`, prints the bytes through the existing function, and appends a mark for each fact that disagrees. With it, the label above becomes `"go"<length 3>`, and `go` recorded with `high` 1 becomes `"go"<high 1>`. A label `go` with `length` 2 and `high` 0 still gives `"go"`, so the strings that tests expect stay valid. `label` has to take a `modeltext` too, otherwise its call would keep choosing the plain overload. The code that prints string tokens, head-box labels and free texts probably passes `modeltext` values straight to `quoted`, so overload resolution should pick the new check there without further changes.

An assertion inside the dump would also catch a mismatch, but a mark fits better: the tests compare whole dump strings, and `label` already uses a visible `<null>` for something no record may hold. The failing comparison then shows the input and the recorded value together. I leave `width` out, because -1 is a legal value for it and checking any other value would need the font metrics.

The order of tests in `label` matters. The shared `emptytext` still returns an empty string first, so its facts are not examined there, and a null text still gives `<null>` before anything reads the facts in front of it. The existing string cases with long texts, escapes and an embedded NUL pin the agreement down as they stand, since any mark would break their exact comparison. The length is counted with `std::strlen`, which matches the definition of `length` as the bytes before the NUL and needs `<cstring>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "lexer.h"
 #include "parser.h"
@@ -47,9 +48,23 @@
   return s + "\"";
 }
 
+// The same for a text of the model, followed by a visible mark for each of
+// its facts that disagrees with its bytes: the drawing trusts the facts and
+// does not read the text again.  The width is not checked.
+std::string quoted(modeltext text) {
+  unsigned high = 0;
+  for (const char* t = text; *t; ++t)
+    if (static_cast<unsigned char>(*t) > 0x7f) high = 1;
+  const textfacts facts = text.facts();
+  std::string s = quoted(text.c_str());
+  if (facts.length != std::strlen(text)) s += "<length " + std::to_string(facts.length) + ">";
+  if (facts.high != high) s += "<high " + std::to_string(facts.high) + ">";
+  return s;
+}
+
 // A label as written, nothing for the shared empty text, and a visible mark
 // for a null one, which no record may hold.
-std::string label(const char* text) {
+std::string label(modeltext text) {
   if (text == emptytext) return "";
   return text ? quoted(text) : "<null>";
 }
